The tests for sheet model edits spell the same things out twice. The "Scar" field of the character class is built in full in two places, and only one of them explains why the domain matters. The text that describes a model's state also collects and joins string values with two near-identical loops, one for property values and one for items. A change to either can easily reach one copy and miss the other. Each should be written once, with the state text, the commands under test and every check staying exactly as they are.

Two pieces of this test code exist in duplicate. The first is the construction of the scar field: an `RDFDatatypeProperty` named by `Scar`, with key "scar", label "Scar" and range `XSStringType`, whose domain is set to `QVCharacterClass` before it goes to `addProperty`. The command table does this for "a field added to the vocabulary", and the test that counts vocabulary notifications does it again, statement for statement. The second is in the state text, where one loop gathers `stringValue()` from a property's values and another gathers it from a subject's items, and both results are joined with ", ".

Neither copy is wrong today, so this is about what happens on the next change. The domain is the important detail of the field, because it ties the field to the character class and so makes it appear in the fields line. Only the copy in the command table says so. Someone who adjusts the other copy gets no such hint, and the two tests could then exercise different vocabulary changes while appearing to exercise the same one.

For the field I want a free function, `addScarField`, that takes an `RDFVocabulary&`. That is the parameter `changeVocabulary` hands to its callback, which is a `std::function<void(RDFVocabulary&)>`, so the function can be passed by name with no wrapping lambda. I could instead write a helper that takes the `QVSheetModelEdit` and calls `changeVocabulary` itself, but that would hide the operation under test. With the narrower helper, both tests still show that the vocabulary changes through the edit, and only the uninteresting construction moves away.

The function has to build a new property on every call. A single shared property object would be shorter still, but property descriptions are mutable and reference counted, so two tests would then put the same object into different vocabularies. Calling `qv::make` inside the function keeps the independence that the two lambdas have now. The explanation of the domain moves along with the code, and it should name `EditedModel::state()`, since the function stands outside that class.

For the string values I want a small function template, `joined`, over `QList<qv::Ref<T>>`. A template is needed because `valuesForProperty` returns a list of `RDFItem` references while `items()` returns a list of `RDFResource` references, and these are unrelated list types even though one element class derives from the other. Converting the items to a list of `RDFItem` references first would bring back a loop like the one I am trying to remove. The fields that follow are probably listed by label rather than by `stringValue()`, so I leave them out of the helper instead of giving it a projection parameter for one more use.

The order of the list must survive, because reordered values and items are among the things undo has to restore. `joined` walks the list from front to back and never sorts. If `urn:mara` holds `urn:first` and then `urn:second` under `urn:test#points`, the present loop yields the line "urn:mara urn:test#points urn:first, urn:second", and the new expression yields the same line. With the two values swapped, both yield "urn:mara urn:test#points urn:second, urn:first".

Empty lists need the same care. At present a subject without items produces no items line, because the collected `QStringList` is empty. Each item contributes exactly one string, so testing `subject->items().isEmpty()` directly gives the same answer, and `urn:first`, if it has no items, still gets no such line. Property lines have no such condition now and should not gain one. The temporary list that `valuesForProperty` returns lives until the end of the full expression, so passing it to `joined` by const reference is safe.

No new test is called for, since the behaviour under test does not change and the existing checks cover both helpers. The state text is compared before and after commands, so a lost order or a missing line would probably show there, and a scar field without its domain would no longer change the fields line. What I should confirm by running the suite is that the vocabulary test still gets the label it expects, "Scar", and still hears one notification for the change.

@@ -26,6 +26,27 @@
 const QString Points = QStringLiteral("urn:test#points");
 const QString Section = QStringLiteral("urn:test#section");
 const QString Scar = QStringLiteral("urn:test#scar");
+
+// The change that the vocabulary commands make. Each call makes a field of its own, so that no two
+// vocabularies share one.
+void addScarField(RDFVocabulary& vocabulary)
+{
+    auto scar = qv::make<RDFDatatypeProperty>(Scar, QStringLiteral("scar"), QStringLiteral("Scar"), XSStringType);
+    // The domain is what ties the field to the character class, and so what brings it into the
+    // fields line of EditedModel::state().
+    scar->setRdfsDomain(QVCharacterClass);
+    vocabulary.addProperty(*scar);
+}
+
+// The string values of a property's values or of a resource's items, in the order of the list.
+template<typename T>
+QString joined(const QList<qv::Ref<T>>& list)
+{
+    QStringList texts;
+    for (const qv::Ref<T>& entry : list)
+        texts << entry->stringValue();
+    return texts.join(", ");
+}
 
 // A cast container with two characters, Mara with two points, and a section.
 class EditedModel {
@@ -72,16 +93,10 @@
             QStringList predicates = subject->allPropertyURIs();
             predicates.sort();
             for (const QString& predicate : predicates) {
-                QStringList values;
-                for (const qv::Ref<RDFItem>& value : subject->valuesForProperty(predicate))
-                    values << value->stringValue();
-                lines << subject->stringValue() + " " + predicate + " " + values.join(", ");
+                lines << subject->stringValue() + " " + predicate + " " + joined(subject->valuesForProperty(predicate));
             }
-            QStringList items;
-            for (const qv::Ref<RDFResource>& item : subject->items())
-                items << item->stringValue();
-            if (!items.isEmpty())
-                lines << subject->stringValue() + " items " + items.join(", ");
+            if (!subject->items().isEmpty())
+                lines << subject->stringValue() + " items " + joined(subject->items());
         }
         QStringList fields;
         // The vocabulary is asked of the model anew on each call, since a vocabulary change gives
@@ -166,13 +181,7 @@
              m.mara->addValue(made, Points);
          } },
         { "a field added to the vocabulary", [](EditedModel&, QVSheetModelEdit& edit) {
-             edit.changeVocabulary([](RDFVocabulary& vocabulary) {
-                 auto scar = qv::make<RDFDatatypeProperty>(Scar, QStringLiteral("scar"), QStringLiteral("Scar"), XSStringType);
-                 // The domain is what ties the field to the character class, and so what brings it
-                 // into the fields line of state().
-                 scar->setRdfsDomain(QVCharacterClass);
-                 vocabulary.addProperty(*scar);
-             });
+             edit.changeVocabulary(addScarField);
          } },
     };
     for (const Command& command : commands) {
@@ -248,11 +257,7 @@
     qv::NotificationCenter::defaultCenter().addObserver(&heard, QVSheetVocabularyDidChangeNotification, m.model.ptr(), [&](const qv::Notification&) { ++heard; });
 
     m.perform([&](QVSheetModelEdit& edit) {
-        edit.changeVocabulary([](RDFVocabulary& vocabulary) {
-            auto scar = qv::make<RDFDatatypeProperty>(Scar, QStringLiteral("scar"), QStringLiteral("Scar"), XSStringType);
-            scar->setRdfsDomain(QVCharacterClass);
-            vocabulary.addProperty(*scar);
-        });
+        edit.changeVocabulary(addScarField);
     });
     // section() with 0 and -2 drops the last line, the old fields line, and keeps the statements.
     // A copy that gathered its fields by domain would list more labels than these two.
